The ellipsoid tests check geodetic coordinates over a random sweep of the globe against GeographicLib's CartConvert, but only in one direction and only on WGS 84. The forward conversion, from geodetic to earth-centred coordinates, deserves the same independent check, and on more than one ellipsoid, a sphere included. An error there that the inverse mirrors could otherwise pass unnoticed. Please have the forward conversion compared with CartConvert over the same kind of places on several registered ellipsoids, to a few hundredths of a micrometre. The existing inverse check must keep its name, places and tolerance, and CartConvert must stay optional.

The helper `cartConvertReverse` writes earth-centred points to a temporary file, runs CartConvert with `-r -p 12` over it and returns longitude, latitude and height for each point. Both the direction and the ellipsoid are fixed in that command: `-r` asks for the inverse, and without an ellipsoid option the tool works on WGS 84. The sweep that uses it can therefore judge only `ToGeodetic_Ref`, and only for the ellipsoid that `wgs84()` returns.

The sweep does call `ToGeocentric_Ref`, but only to produce its input. If that conversion placed a point slightly wrong, the tool would receive the wrong point and `ToGeodetic_Ref` would receive the same one, so the two answers would still agree. The forward result itself is never compared with the reference there. A round trip through both conversions has a similar weakness, because an error made in one direction and undone in the other cancels out.

I want the helper to take the ellipsoid and the direction as arguments. A second helper just for the forward case would repeat the temporary file, the pipe and the cleanup, while the two directions differ only in the input format, one option and the order of the answer. So `cartConvert` replaces `cartConvertReverse`, and a small enum, `CartDirection`, names the direction at each call, which reads better than a bare `true` or `false`.

CartConvert accepts `-e` followed by the equatorial radius and the flattening, and a flattening of 0 means a sphere. `SemiMajor()` and `Flattering()` provide exactly these two values, and I print them with `%.17g` so that the tool reads back the same doubles. Passing `Flattering()` rather than `InverseFlattering()` matters for an ellipsoid such as WGS 84, whose inverse flattening is stored as 298.257223563 and is not the value this option takes.

The value of the ellipsoid argument shows at longitude 0, latitude 0 and height 150. On WGS 84, with a semi-major axis of 6378137 m, the earth-centred X is 6378287. On a sphere of 6371000 m it is 6371150. The present command has no ellipsoid option, so even without `-r` it would answer 6378287 for both, which is 7137 m off for the sphere. With `-e 6371000 0` the reference computes on the ellipsoid under test.

The input format needs care in the forward direction. The inverse reads plain numbers, and `%.17g` suits them. The forward direction reads angles, and in CartConvert's angle syntax the letter E marks a hemisphere. A latitude of -1e-7 degrees printed with `%.17g` becomes `-9.9999999999999995e-08`, which the tool would not take as a small number. Printed with `%.17f` it becomes `-0.00000010000000000`, which is unambiguous. I therefore print longitude and latitude in fixed notation there, while the height, which is not an angle, keeps `%.17g`.

The order of the coordinates differs too. CartConvert takes and gives latitude before longitude, whereas a `TGIS_Point3D` holds longitude in X. The forward input is therefore written as Y, X, Z, and only the inverse answer has its first two numbers swapped on the way back. Earth-centred coordinates are X, Y, Z on both sides and must not be swapped. Keeping both rules inside the helper means that no test has to think about them.

Both checks should draw the same kind of places, so the drawing moves into `sweepPlaces`, which returns them in degrees and metres. `SweepSeed()` is called from inside it, and it names its draw after the test that is running. Since the inverse test keeps its name and the order of its draws, a seed kept for it still gives the same places, which is why I neither rename that test nor turn it into a parameterised one. The new test draws from a seed under its own name.

For the tolerance, the first contribution is the conversion of degrees to radians in the test itself. Near a longitude of 180 degrees, the rounding of `kDeg` and of the product can amount to some 6e-16 rad, which is about 4e-9 m at the earth's surface. The trigonometry and the sums of both programs add a few roundings of an earth-centred coordinate, each below 1e-9 m. A limit of 2e-8 m on the distance between the two points leaves room for these and is still far stricter than a check to the micrometre.

I compare with `GisPoint3DDistance`, which `foundation/point.h` already offers, so one check covers X, Y and Z. M plays no part in it, which is right because the tool knows nothing of M. If the conversion ever returned NaN, the distance would be NaN as well, the less-than comparison would be false and the test would fail as it should. The message carries the ellipsoid's code and the place, so that a failure can be traced to one conversion.

The inverse check keeps its limit of 6e-9 m and its comment, which explains that figure. Its reference now receives the WGS 84 axis and flattening explicitly instead of relying on the tool's default. These describe the same ellipsoid, so I expect no meaningful change in the answers. I leave that check on WGS 84, because its limit is justified there by a measured spread of roundings that I have not established for other ellipsoids.

An absent tool must still not fail the tests. The helper keeps returning nothing when the command fails or the number of answers does not match the number of points, and the new test skips in that case just as the inverse one does. What the new test pins down is the forward conversion at poles, equator, antimeridian and 3000 random places, on the codes 7030, 7022, 7001 and 7035, the last of them a sphere.

@@ -82,41 +82,51 @@
   }
 }
 
-// GeographicLib's CartConvert -r over the earth-centred points given (WGS 84): latitude,
-// longitude (degrees) and height for each, or nothing when the tool is absent.
-std::vector<TGIS_Point3D> cartConvertReverse(const std::vector<TGIS_Point3D>& _xyz) {
+enum class CartDirection { kToGeocentric, kToGeodetic };
+
+// GeographicLib's CartConvert over the points given, on the ellipsoid given and in either
+// direction: geodetic points are X longitude, Y latitude (degrees) and Z height, earth-centred
+// ones X, Y, Z (metres). An answer for each point, or nothing when the tool is absent.
+std::vector<TGIS_Point3D> cartConvert(const TGIS_CSEllipsoid& _e, CartDirection _direction,
+                                      const std::vector<TGIS_Point3D>& _points) {
+  const bool reverse = _direction == CartDirection::kToGeodetic;
   char name[] = "/tmp/ellipsoid_cartconvert_XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return {};
   std::string input;
-  for (const TGIS_Point3D& p : _xyz) {
+  for (const TGIS_Point3D& p : _points) {
     char line[128];
-    std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", p.X, p.Y, p.Z);
+    if (reverse)
+      std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", p.X, p.Y, p.Z);
+    else  // Angles in fixed notation: the "e" of an exponent would stand for east.
+      std::snprintf(line, sizeof line, "%.17f %.17f %.17g\n", p.Y, p.X, p.Z);
     input += line;
   }
   const bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
   close(fd);
   std::vector<TGIS_Point3D> answers;
   if (written) {
-    const std::string command = std::string("CartConvert -r -p 12 < ") + name + " 2>/dev/null";
+    char options[96];
+    std::snprintf(options, sizeof options, "%s-e %.17g %.17g -p 12", reverse ? "-r " : "",
+                  _e.SemiMajor(), _e.Flattering());
+    const std::string command =
+        std::string("CartConvert ") + options + " < " + name + " 2>/dev/null";
     if (FILE* pipe = popen(command.c_str(), "r")) {
-      double lat, lon, h;
-      while (std::fscanf(pipe, "%lf %lf %lf", &lat, &lon, &h) == 3) answers.push_back({lon, lat, h});
+      // The tool gives latitude before longitude.
+      double a, b, c;
+      while (std::fscanf(pipe, "%lf %lf %lf", &a, &b, &c) == 3)
+        answers.push_back(reverse ? TGIS_Point3D{b, a, c} : TGIS_Point3D{a, b, c});
       if (pclose(pipe) != 0) answers.clear();
     }
   }
   std::remove(name);
-  if (answers.size() != _xyz.size()) answers.clear();
+  if (answers.size() != _points.size()) answers.clear();
   return answers;
 }
 
-// The geodetic inverse over the whole globe and heights from 10 km deep to 100 km up (the
-// iteration may end after one step there), poles, equator and antimeridian included, against
-// GeographicLib: within 6e-9 m on the ground and in height, some six roundings of an
-// earth-centred coordinate (9.3e-10 m): the two programs' own roundings part them by up to 3e-9 m
-// on the ground and 5e-9 m in height, while the error a single step may leave stays below
-// 2e-10 m.
-TEST(Ellipsoid, GeodeticAgreesWithCartConvertFromTheDeepToTheUpperAir) {
+// Places over the whole globe at heights from 10 km deep to 100 km up, poles, equator and
+// antimeridian included: X longitude, Y latitude (degrees), Z height. Draws the test's seed.
+std::vector<TGIS_Point3D> sweepPlaces() {
   std::mt19937 rng(SweepSeed());
   std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90), height(-10000, 100000),
       low(-200, 3000);
@@ -127,6 +137,16 @@
         places.push_back({lo, la, h, 0});
   for (int i = 0; i < 3000; ++i)
     places.push_back({lon(rng), lat(rng), i % 2 ? height(rng) : low(rng), 0});
+  return places;
+}
+
+// The geodetic inverse over the sweep's places (the iteration may end after one step there)
+// against GeographicLib: within 6e-9 m on the ground and in height, some six roundings of an
+// earth-centred coordinate (9.3e-10 m): the two programs' own roundings part them by up to 3e-9 m
+// on the ground and 5e-9 m in height, while the error a single step may leave stays below
+// 2e-10 m.
+TEST(Ellipsoid, GeodeticAgreesWithCartConvertFromTheDeepToTheUpperAir) {
+  const std::vector<TGIS_Point3D> places = sweepPlaces();
   const TGIS_CSEllipsoid& e = wgs84();
   std::vector<TGIS_Point3D> xyz;
   for (const TGIS_Point3D& p : places) {
@@ -134,7 +154,7 @@
     e.ToGeocentric_Ref(c);
     xyz.push_back(c);
   }
-  const std::vector<TGIS_Point3D> expected = cartConvertReverse(xyz);
+  const std::vector<TGIS_Point3D> expected = cartConvert(e, CartDirection::kToGeodetic, xyz);
   if (expected.empty()) GTEST_SKIP() << "CartConvert is not available";
   const double metresPerRadian = e.SemiMajor();
   for (std::size_t i = 0; i < xyz.size(); ++i) {
@@ -147,6 +167,25 @@
         << places[i].X << " " << places[i].Y << " " << places[i].Z;
     EXPECT_NEAR(got.Z, expected[i].Z, 6e-9)
         << places[i].X << " " << places[i].Y << " " << places[i].Z;
+  }
+}
+
+// The forward conversion over the sweep's places on four ellipsoids, the last a sphere, against
+// GeographicLib: within 2e-8 m. Turning degrees into radians alone may move a place by some
+// 4e-9 m; the rest is room for the two programs' own roundings.
+TEST(Ellipsoid, GeocentricAgreesWithCartConvertOnSeveralEllipsoids) {
+  const std::vector<TGIS_Point3D> places = sweepPlaces();
+  for (const int ellipsoid : {7030, 7022, 7001, 7035}) {
+    const TGIS_CSEllipsoid& e = *GisCSEllipsoidList()->ByEPSG(ellipsoid);
+    const std::vector<TGIS_Point3D> expected =
+        cartConvert(e, CartDirection::kToGeocentric, places);
+    if (expected.empty()) GTEST_SKIP() << "CartConvert is not available";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const TGIS_Point3D& p = places[i];
+      const TGIS_Point3D got = e.ToGeocentric({p.X * kDeg, p.Y * kDeg, p.Z, 0});
+      EXPECT_LT(GisPoint3DDistance(got, expected[i]), 2e-8)
+          << ellipsoid << " " << p.X << " " << p.Y << " " << p.Z;
+    }
   }
 }
 
